The progress window of a long search shows only a moving bar, so a user cannot tell whether the search will take ten more seconds or ten more minutes, and has little to go on when deciding whether to cancel. Once a run has lasted two seconds, the bar should carry a rough estimate of the time left, such as "about 30 s left" or "about 3 min left", renewed whenever the bar moves. Shorter runs should look as they do today, a finished bar should show no estimate, and the window layout should stay the same.

The form tells the user one thing about a run: how far the bar has moved. The constructor switches the bar's text off with setTextVisible(false), and BeginProgress resets the value to 0 and starts the show timer. Nothing in those lines records when the run began in a form that can be read back later. A bar at a quarter therefore looks the same after one second as it does after five minutes.

That matters most where a choice is offered. The search dialog passes a cancel flag and the record count of its master table, so its users can stop a search. To decide sensibly they need to know how long the rest will take. The form has everything required for a rough answer, because it knows the start of the run, the current Position and the maximum.

The estimate is a plain proportion: the elapsed time multiplied by the steps still to do and divided by the steps done. I considered weighting recent steps more heavily, but that needs a history of positions and times, and its result jumps when a few records are slow. An average over the whole run is easy to explain, and the word "about" in the text is honest about its quality.

The text has to go somewhere. A separate label would need room, which means a taller window and a different place for the Cancel button. The bar is 199 pixels wide and 19 high, and the form's font is set to 13 pixels, so one short phrase should fit across it. QProgressBar already supports this through setFormat and setTextVisible, so I write the estimate there and leave the geometry alone. I also centre the text, because some styles otherwise place it beside the bar and take that space from the bar.

The start time belongs to each form, and the form's class declaration has no field for it. A variable at file level would be shared by two forms running at once, so that is out. Instead I derive a small RunGauge from QProgressBar inside the anonymous namespace and give it a QElapsedTimer. The Gauge member stays a QProgressBar pointer, so code that uses it that way is unaffected, and the form casts it back in the two places that need the clock. RunGauge declares no signals or slots, so it needs no Q_OBJECT.

QElapsedTimer is the right clock for this because it is normally monotonic, so an adjustment of the system time during a search does not distort the result. Its elapsed value is undefined before start is called, though. The constructor gives the bar a range of 0 to 100, so a SetProgress call without a preceding BeginProgress can still move it. ShowEstimate therefore checks isValid first, and such a call simply gets no text.

Early estimates are poor, and a search that finishes in a second gains nothing from one. I set the threshold at 2000 ms from BeginProgress, later than the 500 ms after which the window appears. Below it the text stays off, so a short run looks exactly as it does now. A form used for several runs also needs a clean start, so StartRun restarts the clock and hides any text left over from the previous run.

The estimate is renewed inside the existing condition in SetProgress, just before the value is set. That condition passes when the percentage has changed and is a multiple of 5, and it is followed by processEvents, so the new text is painted at the same moment as the new bar. Renewing it on every call would do work for text that nobody sees, since the events that paint it would not run. The cost is that the phrase stands still between two steps of the bar. I accept that, because pumping events more often would change when callers are re-entered, which is a separate decision.

The ends of the range need care. A first call can pass the condition at 0 %, where Position may be 0 and the division would fail, or where a handful of records would give a wild figure. At 100 % nothing is left to estimate. ShowEstimate therefore requires a percentage strictly between 0 and 100, and otherwise turns the text off. Because 64-bit elapsed time is the first factor, the multiplication is also done in 64 bits, which is ample for any realistic run.

Take a run with Max 200 that calls SetProgress(50) 9,600 ms after it began. The percentage is 25, so today the bar moves to a quarter and shows nothing else. With the estimate, 9,600 times 150 divided by 50 gives 28,800 ms, and the bar reads "about 30 s left". If the same call comes after 400 ms, the threshold is not met and the bar moves without text, as it does at present.

A slower case shows the larger units. With Max 200 and SetProgress(10) after 20,000 ms, the percentage is 5 and the remaining time works out at 380,000 ms. Rounded up to a step of 5 s that is 380 seconds, and rounded up again to minutes it becomes "about 7 min left". When that run reaches position 200, the percentage is 100 and the phrase disappears.

The wording is deliberately coarse. Below a minute the text moves in steps of 5 s, because counting single seconds would suggest an accuracy that an average does not have. Rounding goes upward everywhere, so the phrase does not undercut the computed value, and the lowest text is "about 5 s left" rather than zero. Minutes are used below an hour, then hours with any remaining minutes. Beyond 24 hours the text says only "more than a day left", which keeps it short enough for the bar.

Runs with few steps get fewer estimates, since they depend on the same multiples of 5. With Max 30 the bar first moves at step 3, which is 10 %, so the first possible estimate comes there. With Max 7 the only step that passes is the last one, at 100 %, and that run never shows a phrase. This follows from how the bar already moves, and I leave that rule untouched.

A test should pin down the threshold, the wording and the reset. After BeginProgress with Max 100, an immediate SetProgress(50) must leave Gauge->isTextVisible() false. In a new run, after waiting a little over two seconds, a first SetProgress(50) should make it true with "about 5 s left", because the remaining time equals the elapsed time and rounds up to 5 s. SetProgress(100) must then hide the text, and so must a new BeginProgress after an estimate was shown. The wait makes the test slow, but it needs no access to the clock.

@@ -5,11 +5,14 @@
  * the Cancel click while the caller's loop keeps the thread busy. Cancelling only sets the
  * caller's flag and closes the window, so the caller has to test the flag and leave its loop
  * itself.
+ * Once a run has lasted two seconds, the bar also carries a rough estimate of the time left. It is
+ * renewed only when the bar moves, because the window is not repainted between those steps.
  */
 #include "ProgressForm.h"
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QProgressBar>
@@ -19,12 +22,75 @@
 
 namespace {
 constexpr int ShowDelay = 500;
+// A run must have lasted this many ms before its average pace is worth an estimate.
+constexpr int EstimateDelay = 2000;
+// Estimates below a minute are given in steps of this many seconds.
+constexpr int EstimateStep = 5;
 constexpr int GaugeLeft = 14;
 constexpr int GaugeTop = 10;
 constexpr int GaugeWidth = 199;
 constexpr int GaugeHeight = 19;
 constexpr int CancelHeight = 25;
 constexpr int CancelWidth = 75;
+
+// Words a remaining time coarsely, because the estimate behind it is only an average. Each unit is
+// rounded up, so the text does not promise less time than was worked out.
+QString RemainingText(qint64 Milliseconds)
+{
+    const qint64 step = qint64(EstimateStep) * 1000;
+    const qint64 seconds = (Milliseconds + step - 1) / step * EstimateStep;
+    if (seconds < 60) {
+        return QStringLiteral("about %1 s left").arg(seconds);
+    }
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 60) {
+        return QStringLiteral("about %1 min left").arg(minutes);
+    }
+    if (minutes > 24 * 60) {
+        return QStringLiteral("more than a day left");
+    }
+    const qint64 hours = minutes / 60;
+    const qint64 rest = minutes % 60;
+    if (rest == 0) {
+        return QStringLiteral("about %1 h left").arg(hours);
+    }
+    return QStringLiteral("about %1 h %2 min left").arg(hours).arg(rest);
+}
+
+// The form's bar. It also times the run and can write the time left across itself.
+class RunGauge : public QProgressBar {
+public:
+    explicit RunGauge(QWidget* parent)
+        : QProgressBar(parent)
+    {
+    }
+
+    // Restarts the clock and hides the estimate of an earlier run.
+    void StartRun()
+    {
+        clock_.start();
+        setTextVisible(false);
+    }
+
+    // Percent is the share of maximum() that Position stands for.
+    void ShowEstimate(int Position, int Percent)
+    {
+        // The clock is not valid when the bar is moved without a BeginProgress.
+        const bool timed = clock_.isValid() && clock_.elapsed() >= EstimateDelay;
+        // At 0 % there is no pace to go by, and at 100 % there is nothing left.
+        if (!timed || Percent <= 0 || Percent >= 100) {
+            setTextVisible(false);
+            return;
+        }
+        // The 64-bit elapsed time comes first, so the product does not overflow an int.
+        const qint64 remaining = clock_.elapsed() * (maximum() - Position) / Position;
+        setFormat(RemainingText(remaining));
+        setTextVisible(true);
+    }
+
+private:
+    QElapsedTimer clock_;
+};
 } // namespace
 
 TProgressForm::TProgressForm(QWidget* parent)
@@ -37,10 +103,14 @@
     setFont(font);
     setCursor(Qt::WaitCursor);
 
-    Gauge = new QProgressBar(this);
+    // Always a RunGauge; BeginProgress and SetProgress cast it back.
+    Gauge = new RunGauge(this);
     Gauge->setObjectName(QStringLiteral("Gauge"));
     Gauge->setGeometry(GaugeLeft, GaugeTop, GaugeWidth, GaugeHeight);
     Gauge->setRange(0, 100);
+    // The text stays off until there is an estimate to write. Some styles put it beside the bar
+    // unless it is centred, which would shorten the bar.
+    Gauge->setAlignment(Qt::AlignCenter);
     Gauge->setTextVisible(false);
 
     CancelButton = new QPushButton(QStringLiteral("Cancel"), this);
@@ -77,6 +147,7 @@
     setWindowTitle(Caption);
     Timer->start();
     Gauge->setValue(0);
+    static_cast<RunGauge*>(Gauge)->StartRun();
     // No real percentage equals -1, so a first call at 0 % still counts as a change.
     lastPercent_ = -1;
 }
@@ -93,6 +164,8 @@
     // Only exact multiples of 5 pass. With Max 30 the steps give 3, 6, 10, 13 %, so the bar first
     // moves, and events first run, at step 3.
     if (percent != lastPercent_ && percent % 5 == 0) {
+        // Written before the events run, so the text is painted together with the bar.
+        static_cast<RunGauge*>(Gauge)->ShowEstimate(Position, percent);
         Gauge->setValue(Position);
         QCoreApplication::processEvents();
     }
